When the streamed patcher builds a new file, every add or copy step makes its own seek and its own write to the new file, even when it contributes only a few bytes. A patch with very many short steps therefore spends its time in system calls. Short neighbouring steps should reach the new file together, without using more memory. The finished file must be identical, and a failed or cancelled build must still leave the bytes finished before that point. Details -3 and -5 remain, but a failed write may carry the code of the step its bytes begin with.

The output side of StreamedBuild is unbuffered. AddStep calls SeekTo on newFile_ before it does anything else, and AddChunk ends with a WriteExactly of the bytes it has just built. CopyStep does the same for the extra bytes: it seeks to its position, then writes. One triple with both parts non-empty therefore costs at least two SetFilePointerEx calls and two WriteFile calls on the new file, however small the parts are.

That is fine for long steps, where a chunk of up to bufferSize_ bytes carries the cost of its call. It is poor for short ones. A binary delta tends to break into many triples wherever code has shifted, and probably most of those add or copy only tens or hundreds of bytes. The amount of data then hardly matters, because the time goes into the number of calls.

The seeks are also unnecessary in principle. The add step writes at newPosition, the copy step writes at newPosition plus control.x, and the next triple begins where the copy ended. The new file is therefore produced strictly from front to back with no gaps, so finished bytes can wait in memory and be written together without changing where any of them lands.

The buffer for this already exists. diffBuffer_ holds one built chunk and is idle once that chunk is written. If each chunk is built behind the bytes already waiting there, the same buffer both builds and gathers, and nothing more has to be allocated. A third buffer would be simpler to picture, but it would raise the memory use and need a further failure code for its allocation.

I put this into a small class, GatheredOutput, which takes over newFile_ and diffBuffer_ from StreamedBuild. Reserve hands out room for the next bytes and flushes first if they do not fit. Keep counts them as finished. Append does both for bytes that already exist, and Flush writes whatever is waiting. The class tracks its own position_, so AddStep and CopyStep no longer need a new-file position. I still seek once before each actual write, so the output does not depend on where the handle's pointer stands at the start.

Large copies need separate treatment. Extra bytes already lie finished in memory, so pushing a long run through the buffer would only add a memcpy. When count is at least capacity_, Append flushes what is waiting and writes straight from the source, with the same kPatchPieceSize loop that CopyStep has today. Shorter runs are copied, which is cheap next to a system call.

Take a capacity_ of 1000 and two triples that each add 300 bytes and copy 200. Today that is four seeks and four writes on the new file. With gathering, the waiting count goes 300, 500, 800, 1000. No Reserve call finds too little room, so the flush at the end performs one seek to 0 and one write of 1000 bytes.

Error reporting needs the most care, because a write can now fail after the step that produced its bytes has returned. Today a failing write in the add step gives -3 and one in the copy step gives -5. I keep both codes by remembering the code of the step that put the first byte into an empty buffer. If the write of those bytes fails, that code becomes failure_, and WriteNext refuses to write anything after it.

Suppose capacity_ is 4096 and 4000 bytes are waiting, the first of them from a copy step, when an add step needs 200 more. Only 96 bytes are free, so Reserve flushes. If that write fails, AddStep returns false and BuildStreamed returns -3, although the add step did nothing wrong. Finish then returns -5, and ApplyPatchStreamed puts that into *detail. If the file had refused writes from that copy step on, the present code would give -5 as well.

The match is not perfect. If the disk fills in the middle of a gathered write that begins with add bytes and continues with copy bytes, the present code can report -5, while the new code reports -3. Likewise, an add step of zero bytes no longer seeks, so a handle that cannot be positioned fails at the first real write instead. Both are still reported as a failed build with one of the two existing codes, and I consider that acceptable as long as it is stated.

The last flush has to run on every path, not only on success. When a later control triple is bad or the build is cancelled, the bytes still waiting were finished before that point, and today they would already be in the file. I therefore call Finish right after BuildStreamed whatever it returned. Its failure takes precedence, because it concerns earlier bytes than the failure that stopped the loop. The cost is that a cancelled build may write up to one more buffer, which is small compared with the 50 MiB between cancellation checks inside an add step.

Two things deserve a check. BuildAddStep now receives a destination that can start anywhere in the buffer rather than always at its first byte. It probably works bytewise or with unaligned stores, since the diff pointer it gets from TakeDiff has no evident alignment either, but I want that confirmed. The other is zero-length steps: a copy of 0 bytes must still call TakeExtra as today, and Keep with a count of 0 leaves the buffer empty, so the next step records its own code.

I leave the reading of the old file alone. It jumps wherever control.z sends it, so reading ahead would be a guess with a cost of its own, whereas gathering the output is certain to be right. The number of writes cannot rise either: every flush of waiting bytes stands for at least one chunk or copy that has its own write today, and direct copies use the same pieces as before.

Tests should compare the built file byte for byte for a patch of many tiny triples, for steps that fill the buffer exactly, for a step that overflows it by one byte, and for a copy longer than the buffer that follows a short add. On the failure side, a new file opened without write access should give -3 when the first bytes come from an add step, and -5 when a copy supplies them. A bad triple after good ones should keep its own detail code, with the good bytes present in the file.

@@ -30,6 +30,81 @@
   DWORD got = 0;
   return ReadFile(file, into, static_cast<DWORD>(count), &got, nullptr) && got == count;
 }
+
+// Detail codes for a failed step. A failed write gets the code of the step its bytes begin with.
+constexpr int32_t kAddStepFailed = -3;
+constexpr int32_t kCopyStepFailed = -5;
+
+// The new file, written from front to back. A patch can hold very many steps of a few bytes, so
+// finished bytes are gathered in the buffer and written together, once the next ones do not fit
+// or at the end. Nothing is written after the first write that fails.
+class GatheredOutput {
+ public:
+  // The buffer holds capacity bytes: at least one, at most one piece.
+  GatheredOutput(HANDLE file, uint8_t* buffer, int64_t capacity)
+      : file_(file), buffer_(buffer), capacity_(capacity) {}
+
+  // Returns room for the next count bytes (at most the capacity), to be filled and then passed
+  // to Keep. Null if gathered bytes had to make room and could not be written.
+  uint8_t* Reserve(int64_t count) {
+    if (count > capacity_ - gathered_ && !Flush()) return nullptr;
+    return buffer_ + gathered_;
+  }
+
+  // Takes the count bytes in the reserved room as finished.
+  void Keep(int64_t count, int32_t stepCode) {
+    if (gathered_ == 0) gatheredCode_ = stepCode;
+    gathered_ += count;
+  }
+
+  // Adds count finished bytes. A run that would fill the buffer is not copied but written
+  // straight from where it lies, in pieces of 50 MiB.
+  bool Append(const uint8_t* bytes, int64_t count, int32_t stepCode) {
+    if (count < capacity_) {
+      uint8_t* into = Reserve(count);
+      if (!into) return false;
+      memcpy(into, bytes, static_cast<size_t>(count));
+      Keep(count, stepCode);
+      return true;
+    }
+    if (!Flush()) return false;
+    for (int64_t done = 0; done < count; done += kPatchPieceSize) {
+      const int64_t piece = count - done < kPatchPieceSize ? count - done : kPatchPieceSize;
+      if (!WriteNext(bytes + done, piece, stepCode)) return false;
+    }
+    return true;
+  }
+
+  // Writes the gathered bytes.
+  bool Flush() {
+    const int64_t count = gathered_;
+    gathered_ = 0;
+    return WriteNext(buffer_, count, gatheredCode_);
+  }
+
+  // The step code of the write that failed, 0 if none did.
+  int32_t failure() const { return failure_; }
+
+ private:
+  bool WriteNext(const uint8_t* bytes, int64_t count, int32_t stepCode) {
+    if (failure_ != 0) return false;
+    if (count == 0) return true;
+    if (!SeekTo(file_, position_) || !WriteExactly(file_, bytes, count)) {
+      failure_ = stepCode;
+      return false;
+    }
+    position_ += count;
+    return true;
+  }
+
+  HANDLE file_;
+  uint8_t* buffer_;
+  int64_t capacity_;
+  int64_t position_ = 0;  // where the next write goes
+  int64_t gathered_ = 0;
+  int32_t gatheredCode_ = 0;  // of the step that the first gathered byte comes from
+  int32_t failure_ = 0;
+};
 
 class StreamedBuild {
  public:
@@ -37,16 +112,14 @@
                 uint8_t* oldBuffer, int64_t bufferSize)
       : oldFile_(oldFile),
         oldSize_(oldSize),
-        newFile_(newFile),
-        diffBuffer_(diffBuffer),
+        output_(newFile, diffBuffer, bufferSize),
         oldBuffer_(oldBuffer),
         bufferSize_(bufferSize) {}
 
-  // Writes count bytes at newPosition: diff bytes plus the old bytes from oldPosition on, in
+  // Builds the next count bytes: diff bytes plus the old bytes from oldPosition on, in
   // pieces of 50 MiB (cancellation is looked at after each full piece), each worked through in
   // 4 MiB chunks: small buffers are faster to fault in and stay warm in the cache.
-  bool AddStep(PatchBlocks* blocks, int64_t newPosition, int64_t oldPosition, int64_t count) {
-    if (!SeekTo(newFile_, newPosition)) return false;
+  bool AddStep(PatchBlocks* blocks, int64_t oldPosition, int64_t count) {
     for (int64_t done = 0; done < count;) {
       const int64_t piece = count - done < kPatchPieceSize ? count - done : kPatchPieceSize;
       for (int64_t chunkStart = 0; chunkStart < piece; chunkStart += bufferSize_) {
@@ -60,7 +133,7 @@
     return true;
   }
 
-  // Writes the next count bytes of the new file: diff bytes plus the old bytes at oldPosition.
+  // Gathers the next count bytes of the new file: diff bytes plus the old bytes at oldPosition.
   bool AddChunk(PatchBlocks* blocks, int64_t oldPosition, int64_t count) {
     const uint8_t* diff = blocks->TakeDiff(count);
     if (!diff) return false;
@@ -69,26 +142,30 @@
                                !ReadExactly(oldFile_, oldBuffer_, overlap.length))) {
       return false;
     }
-    BuildAddStep(diffBuffer_, diff, count, overlap, oldBuffer_);
-    return WriteExactly(newFile_, diffBuffer_, count);
-  }
-
-  // Writes count extra bytes at newPosition.
-  bool CopyStep(PatchBlocks* blocks, int64_t newPosition, int64_t count) {
+    uint8_t* into = output_.Reserve(count);
+    if (!into) return false;
+    BuildAddStep(into, diff, count, overlap, oldBuffer_);
+    output_.Keep(count, kAddStepFailed);
+    return true;
+  }
+
+  // Takes the next count bytes of the new file from the extra bytes.
+  bool CopyStep(PatchBlocks* blocks, int64_t count) {
     const uint8_t* extra = blocks->TakeExtra(count);
-    if (!extra || !SeekTo(newFile_, newPosition)) return false;
-    for (int64_t done = 0; done < count; done += kPatchPieceSize) {
-      const int64_t piece = count - done < kPatchPieceSize ? count - done : kPatchPieceSize;
-      if (!WriteExactly(newFile_, extra + done, piece)) return false;
-    }
-    return true;
+    return extra && output_.Append(extra, count, kCopyStepFailed);
+  }
+
+  // Writes what is still gathered. Returns the detail code of the write that failed, in this
+  // call or before it, or 0.
+  int32_t Finish() {
+    output_.Flush();
+    return output_.failure();
   }
 
  private:
   HANDLE oldFile_;
   int64_t oldSize_;
-  HANDLE newFile_;
-  uint8_t* diffBuffer_;
+  GatheredOutput output_;  // gathers in the diff buffer
   uint8_t* oldBuffer_;
   int64_t bufferSize_;
 };
@@ -101,9 +178,9 @@
     PatchControl control;
     if (!blocks->NextControl(&control)) return -1;
     if (control.x < 0 || control.y < 0 || newPosition + control.x > newSize) return -2;
-    if (!build->AddStep(blocks, newPosition, oldPosition, control.x)) return -3;
+    if (!build->AddStep(blocks, oldPosition, control.x)) return kAddStepFailed;
     if (newPosition + control.x + control.y > newSize) return -4;
-    if (!build->CopyStep(blocks, newPosition + control.x, control.y)) return -5;
+    if (!build->CopyStep(blocks, control.y)) return kCopyStepFailed;
     if (patchCancelRequested.load()) return -6;
     // In 64 bits: two 32-bit patch values can add up past the 32-bit range.
     newPosition += int64_t{control.x} + control.y;
@@ -181,6 +258,10 @@
   StreamedBuild build(oldFile, oldSize, newFile, diffBuffer.get(), oldBuffer.get(), bufferSize);
   PatchBlocks blocks(patch, patchLength, header);
   *detail = BuildStreamed(&build, &blocks, newSize);
+  // Also after a failed or cancelled step: the gathered bytes were finished before it, so they
+  // belong in the file, and a failure to write them is the earlier one.
+  const int32_t writeFailure = build.Finish();
+  if (writeFailure != 0) *detail = writeFailure;
   return *detail < 0 ? -12 : 0;
 }
 
